The updater's signature tests leave edges of the documented behaviour unpinned. Add cases showing that an installer is accepted only when trust, publisher name and pinned thumbprint are all right at once, and that an empty or nearly equal name is refused. Cover surrogate pairs, malformed surrogates and a length one past the buffer in the name conversion. Cover tabs, CRLF, mixed-case digits, badly formed entries and near-hex characters in the thumbprint list. A small slip in these comparisons would otherwise go unnoticed. The existing checks stay, and the program does not change.

The header describes acceptance as a conjunction: the signature is trusted with revocation checked, it is signed by exactly the publisher, and, when the build pins certificates, it is made by a pinned one. The judge_signer rows for an unsigned file, a file changed after signing and an untrusted root each pair a bad trust result with the right name and an empty pin list. They show that one bad fact is enough when the rest is good, but they say nothing about two bad facts together, or about a bad trust result alongside a matching pin.

The two thumbprint constants have a related weakness. LEAF is 64 times 'a' and OTHER is 64 times 'b', so they differ in every position and neither holds a decimal digit. A comparison that looked at the first few characters only would still tell them apart. I want one thumbprint that uses all sixteen hexadecimal digits, and a second one that differs from it in the last digit alone. VARIED and LAST_DIGIT_OFF are those two, placed beside the existing constants so that the judging and the parsing tests can both use them.

For the conjunction I prefer a full product to more table rows. Five trust results, three names and three pin lists give 45 combinations, and exactly one of them should be accepted. The expected value is computed from the three conditions written out in the test, which reads like the header's sentence. Written by hand, the same coverage would need 45 rows, and a reader would have to check each one to see that the only acceptance is the right one.

In the product I compare only whether a failure is returned, not its text. When both the trust result and the name are bad, the header does not say which message wins, so asserting one would turn an implementation order into a requirement. For example, TRUST_CERT_REVOKED with the name "Example" and the list VARIED must give some UpdateFailed, and that is all the test demands. With trust result 0, the name "Example Publisher" and the list LAST_DIGIT_OFF, the only fault is the final digit, '0' where the thumbprint has 'f', and the test again expects a refusal.

Names deserve their own small table, because the publisher is a field of SignerPolicy and the comparison is meant to be exact. I vary the publisher as well as the signer's name. A space before or after the name, a publisher that is only the start of the name, and a publisher in capitals must all be refused. A name with a letter outside ASCII must be accepted when the bytes are the same, and refused when the same letter is spelled as a base letter followed by a combining mark. That last pair rules out any normalisation creeping in before the comparison.

An empty name is a different input from an absent one, since SignerFacts holds the name as an optional string. The row beside it passes std::nullopt, so a version that treated a present but empty string as "nothing to compare" would still pass that row. The empty name belongs in the existing table, because there is a single fault and the expected message is therefore the ordinary not_ours text.

In signer_name the length handling has a boundary that the present rows step over. The row for a length greater than the buffer uses 99, far beyond the 15 units that the buffer holds. If the check were off by one, 99 would still be rejected while 16 would slip through and read a length that the buffer does not have. A row with 16 pins the first invalid value. The largest valid length needs no new row, because the calls on three-unit buffers already pass 3 and expect a name in one case.

The Unicode calls cover a high surrogate followed by a plain letter and two characters that each fit in one unit. Neither reaches the case where two units form one character. With the units D83D DE00 and a closing NUL, a length of 3 should give the four bytes F0 9F 98 80. A converter that encoded each unit separately would give six bytes that are not valid UTF-8, and the calls there now would not necessarily reveal it. With a length of 2 the same buffer leaves only the high surrogate, so the answer must be no name.

Two more malformed forms complete that group: a low surrogate with no high one before it, and the pair in the wrong order. The header says that text which is not valid UTF-16 yields nothing, so both expectations follow directly from it. I also add a plain letter followed by an accented one, because the accented letter becomes two UTF-8 bytes, and the expected bytes are easy to state.

For parse_thumbprints the header names white space as a separator, while the test's comment speaks of spaces and newlines. A list with a carriage return and newline between two entries and a tab before the third should therefore give three thumbprints in the order written. I limit the new separators to these common ones and reword the comment to match. Another row writes the letters A to F in capitals and in lower case within one entry, and expects VARIED back in lower case.

The refused lists need variety in where the fault sits. A bad entry before a good one and a bad entry between two good ones must both refuse the whole list, so that a parser which only remembers its last result is caught. Two thumbprints run together form a single entry of 128 digits, which is not a thumbprint. An entry that starts with "0x" and is still 64 characters long passes a length check but must fail on the 'x'.

Finally, range checks on hexadecimal digits usually go wrong at their edges. The characters just outside the three ranges are '/', ':', '@', 'G', the backquote and 'g', and none of them is a separator. I put each one at every position of an otherwise good thumbprint and expect no result, which also catches a loop that skips the first or last character. I leave out bytes beyond ASCII there, because the purpose is the limits of the ranges. Nothing outside the tests has to change, and I expect the new checks to hold because each follows from the header's wording, though running them still has to confirm it.

@@ -16,6 +16,11 @@
 // certificate's.
 const std::string LEAF(64, 'a');
 const std::string OTHER(64, 'b');
+// A thumbprint with all sixteen digits, four times over, and one that differs in the last digit only.
+const std::string VARIED =
+    "0123456789abcdef0123456789abcdef"
+    "0123456789abcdef0123456789abcdef";
+const std::string LAST_DIGIT_OFF = VARIED.substr(0, 63) + "0";
 
 TEST(JudgeSignerTest, AcceptsOnlyATrustedUnrevokedSignatureByThePublisher) {
     const std::string not_ours = "The update was refused: not signed by Kastrel Ltd";
@@ -45,6 +50,7 @@
          not_ours},
         {"longer name", {0, "Kastrel Ltd.", LEAF}, "", not_ours},
         {"no name", {0, std::nullopt, LEAF}, "", not_ours},
+        {"empty name", {0, "", LEAF}, "", not_ours},
         {"unsigned", {0x800B0100, "Kastrel Ltd", LEAF}, "", unverified},
         {"changed after signing", {0x80096010, "Kastrel Ltd", LEAF}, "", unverified},
         {"untrusted root", {0x800B0109, "Kastrel Ltd", LEAF}, "", unverified},
@@ -62,6 +68,47 @@
     }
 }
 
+TEST(JudgeSignerTest, AcceptsOnlyWhenTrustNameAndPinAllHold) {
+    // Every combination of the three facts. One of them is accepted; in the others no good fact
+    // makes up for a bad one. Which message wins when several are bad is left open.
+    const uint32_t trust_results[] = {0, 0x800B0100, TRUST_CERT_REVOKED, TRUST_REVOCATION_OFFLINE,
+                                      TRUST_REVOCATION_UNCHECKED};
+    const std::optional<std::string> names[] = {"Example Publisher", "Example", std::nullopt};
+    const std::string pin_lists[] = {VARIED, LAST_DIGIT_OFF, OTHER + "\n" + LEAF};
+    for (const uint32_t trust : trust_results) {
+        for (const std::optional<std::string>& name : names) {
+            for (const std::string& pins : pin_lists) {
+                const bool accepted =
+                    trust == 0 && name == "Example Publisher" && pins == VARIED;
+                EXPECT_EQ(judge_signer({trust, name, VARIED}, {"Example Publisher", pins})
+                              .has_value(),
+                          !accepted)
+                    << trust << ", " << name.value_or("no name") << ", " << pins;
+            }
+        }
+    }
+}
+
+TEST(JudgeSignerTest, ComparesTheNameWithThePolicysPublisherExactly) {
+    struct Case {
+        const char* what;
+        std::string publisher;
+        std::string name;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"same letters outside ASCII", "Ex\xC3\xA4mple", "Ex\xC3\xA4mple", true},
+        {"accent as a combining mark", "Ex\xC3\xA4mple", "Exa\xCC\x88mple", false},
+        {"space after the name", "Example Publisher", "Example Publisher ", false},
+        {"space before the name", "Example Publisher", " Example Publisher", false},
+        {"publisher is the start of the name", "Example", "Example Publisher", false},
+        {"publisher in capitals", "EXAMPLE PUBLISHER", "Example Publisher", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(judge_signer({0, c.name, LEAF}, {c.publisher, ""}).has_value(), !c.accepted)
+            << c.what;
+}
+
 TEST(SignerNameTest, TakesEveryUnitUpToTheLengthReturned) {
     // 15 units: the name, an embedded NUL, more text, then three NULs.
     const std::u16string buffer = u"Kastrel\0Evil\0\0\0"s;
@@ -75,6 +122,7 @@
         {8, "Kastrel"},
         {1, std::nullopt},   // only the closing NUL: no name
         {0, std::nullopt},   // the call failed
+        {16, std::nullopt},  // one more than the 15 units of the buffer
         {99, std::nullopt},  // more than the buffer holds
     };
     for (const Case& c : cases)
@@ -83,6 +131,13 @@
     // units in the next call are whole characters and convert.
     EXPECT_EQ(signer_name(u"\xD800x\0"s, 3), std::nullopt);  // unpaired surrogate
     EXPECT_EQ(signer_name(u"\xD55C\xAE00\0"s, 3), "한글");
+    EXPECT_EQ(signer_name(u"e\xE9\0"s, 3), "e\xC3\xA9");
+    // A surrogate pair is one character, four bytes long in UTF-8.
+    const std::u16string pair = u"\xD83D\xDE00\0"s;
+    EXPECT_EQ(signer_name(pair, 3), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(signer_name(pair, 2), std::nullopt);                // the length cuts the pair
+    EXPECT_EQ(signer_name(u"x\xDE00\0"s, 3), std::nullopt);       // low surrogate alone
+    EXPECT_EQ(signer_name(u"\xDE00\xD83D\0"s, 3), std::nullopt);  // pair in the wrong order
 }
 
 TEST(ParseThumbprintsTest, ListsOfHexThumbprints) {
@@ -91,7 +146,7 @@
         std::optional<std::vector<std::string>> thumbprints;
     };
     const std::string upper(64, 'F');
-    // Spaces, commas, semicolons and newlines separate entries, and empty entries are skipped. An
+    // White space, commas and semicolons separate entries, and empty entries are skipped. An
     // empty list is valid, unlike a list with any entry that is not exactly 64 hex digits.
     const Case cases[] = {
         {"", std::vector<std::string>{}},
@@ -99,6 +154,12 @@
         {LEAF, std::vector<std::string>{LEAF}},
         {upper + ", " + LEAF + ";", std::vector<std::string>{std::string(64, 'f'), LEAF}},
         {LEAF + "\n" + OTHER, std::vector<std::string>{LEAF, OTHER}},
+        {LEAF + "\r\n" + OTHER + "\t" + VARIED, std::vector<std::string>{LEAF, OTHER, VARIED}},
+        {"0123456789ABCDEF" + VARIED.substr(16), std::vector<std::string>{VARIED}},
+        {"xyz;" + LEAF, std::nullopt},
+        {LEAF + ";xyz;" + OTHER, std::nullopt},
+        {LEAF + OTHER, std::nullopt},  // no separator: one entry of 128 digits
+        {"0x" + LEAF.substr(2), std::nullopt},
         {LEAF.substr(1), std::nullopt},
         {LEAF + "0", std::nullopt},
         {std::string(63, 'a') + "g", std::nullopt},
@@ -108,5 +169,17 @@
         EXPECT_EQ(parse_thumbprints(c.list), c.thumbprints) << c.list;
 }
 
+TEST(ParseThumbprintsTest, RefusesCharactersNextToTheHexRangesAtEveryPosition) {
+    // The characters just outside 0-9, A-F and a-f. None of them separates entries.
+    const std::string strays = "/:@G`g";
+    for (const char stray : strays) {
+        for (size_t position = 0; position < VARIED.size(); ++position) {
+            std::string list = VARIED;
+            list[position] = stray;
+            EXPECT_EQ(parse_thumbprints(list), std::nullopt) << list;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvik
